The input tests check little of what happens at the ends of the on-screen keyboard. In the Media register no case plays the highest key or the notes just beyond either end. The message for a note that falls outside is checked for a single note, below the keyboard in Media. No test plays a letter that lies past the last key. Please cover both ends in the Grave, Media and Acuta registers, including the full message text and the silence, and letters at and past the last key. A shift by one key or a wrong range in the message should then fail a test.

The program turns a MIDI note or a computer letter into one of 49 keys, and the mistakes most likely in such a mapping are at its ends. An offset that is wrong by one, or a bound that uses the wrong comparison, still gives plausible keys in the middle. I want the tests to hold the first key, the last key and the first note beyond each of them.

The present note cases are uneven in this respect. Media has `media_middle_do3` and `media_lowest_do1`, so it pins keys 25 and 1 but neither the top key nor a note outside. Acuta has its highest key and the note below the keyboard, but not its lowest key or the note above. A fault in the upper bound that shows in Media alone would pass these cases.

The missing values follow from the ones already there. In Media, MIDI 36 is key 1 and MIDI 60 is key 25, so the key is the note minus 35. MIDI 84 therefore gives key 49, MIDI 85 would give 50 and MIDI 35 would give 0, and neither 50 nor 0 is a key. In Acuta, MIDI 60 is key 13, so the key is the note minus 47: MIDI 48 gives key 1 and MIDI 97 would again give 50.

The message has the larger gap. Its one test sets Media, plays MIDI 30 and compares the caption with the text that ends in "che va da DO1 a DO5". If the program wrote that range as a fixed text, the test would still pass, although the sentence would be wrong in Grave and Acuta. A student who reads the message to find the keyboard would then look in the wrong octave.

I turn that test into a parameterized one, because each case needs the same steps and differs in the register, the note and the expected sentence. The alternative is to copy the body for each register, which repeats the setup and makes it easy to forget the silence check in one copy. The file already uses parameterized suites with named cases, so this fits. MIDI 30 in Media stays as one of the cases, with its full text, and the checks on visibility and on the empty sound log apply to every case.

As an example, take MIDI 73 in Grave. At present the note case `grave_above` only says that no key is pressed, and nothing looks at the caption. With the new case the caption must be "La nota DO#4 (MIDI 73) è fuori dalla tastiera, che va da DO a DO4." The lower limit is a plain "DO", since the label of octave 0 carries no digit, and that makes Grave the most interesting register for this text.

I write the expected sentences out in full instead of building them with `MidiNoteLabel` or `OutsideKeyboardText`. A test that builds its expectation with the functions it checks would agree with them even when they are wrong. The literal sentences take more space, but they show exactly what the student reads.

The names of the notes beside the ends also belong in the label cases. MIDI 35 is "SI" with no digit, MIDI 47 is "SI1", MIDI 73 is "DO#4" and MIDI 85 is "DO#5". When a message case fails, these cases help to tell whether the note's name or the keyboard's range is at fault. MIDI 35 also checks the last note of the octave whose digit is left out.

For letters, the tests need to press them and read the key, as `KeyOfNote` does for a MIDI note. I add a matching helper that sets `Index` to "0", sends a key-down and a key-up for the position, and reads `Index` back. Both helpers then share the reading of `Index`, so the rule that "0" means no key stands in one place. The helper relies on letters using the same press and release as the other sources, which is how `input.h` describes them.

The letter test marks keys 44 to 49, which puts the lower row at key 37. Z must then press 37, and Q, twelve semitones higher, must press 49. Digit2 would be key 50 and I would be key 61, so both must press nothing. I empty the sound log just before these two letters, because Z and Q probably leave entries of their own, and then require that the log is still empty.

The other end needs only a short check. With keys 1 to 30 marked, the lower row starts at key 1, so Z presses 1 and I, at 24 semitones, presses 25. This also confirms that real presses follow a new range, and not only the function that answers where the octaves start. I keep this in one plain test, because the steps depend on their order and a table of cases would gain little here.

No behaviour of the program changes, and no existing expectation is weakened. The sample values all follow from the mapping that the current cases already pin, and the range texts from the labels of each register's first and last key. The one thing to watch is that the message cases compare accented Italian text, so the literals must keep the same encoding as the sentence already tested. The opening comment also has to mention the message and the ends of the keyboard, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Answering from a MIDI keyboard and from the computer keyboard: which key a note or a
-// letter presses, the names of notes outside the keyboard, the octaves of the letters.
+// letter presses up to both ends of the keyboard, the names of notes and the message for
+// those outside the keyboard, the octaves of the letters.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +56,17 @@
         // in Index after release.
         rig.midi.noteOn("Tastiera", 0, note, 100);
         rig.midi.noteOff("Tastiera", 0, note);
+        return KeyInIndex();
+    }
+    // The key a letter of the computer keyboard pressed, or nullopt when it pressed none.
+    std::optional<int> KeyOfLetter(KeyPosition pos) {
+        p.state.Index = "0";
+        input::ComputerKeyDown(p, pos);
+        input::ComputerKeyUp(p, pos);
+        return KeyInIndex();
+    }
+    // The key recorded in Index, or nullopt while it is still the "0" set before the press.
+    std::optional<int> KeyInIndex() const {
         if (p.state.Index == "0") return std::nullopt;
         return std::stoi(p.state.Index);
     }
@@ -89,8 +101,13 @@
                       NoteCase{"grave_above", Register::Grave, 73, std::nullopt},
                       NoteCase{"media_middle_do3", Register::Media, 60, 25},
                       NoteCase{"media_lowest_do1", Register::Media, 36, 1},
+                      NoteCase{"media_below", Register::Media, 35, std::nullopt},
+                      NoteCase{"media_highest_do5", Register::Media, 84, 49},
+                      NoteCase{"media_above", Register::Media, 85, std::nullopt},
+                      NoteCase{"acuta_lowest_do2", Register::Acuta, 48, 1},
                       NoteCase{"acuta_middle_do3", Register::Acuta, 60, 13},
                       NoteCase{"acuta_highest_do6", Register::Acuta, 96, 49},
+                      NoteCase{"acuta_above", Register::Acuta, 97, std::nullopt},
                       NoteCase{"acuta_below_do2", Register::Acuta, 47, std::nullopt},
                       NoteCase{"acuta_la4_black_neighbour", Register::Acuta, 82, 35}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,21 +132,51 @@
                                            LabelCase{"just_below_sample_one", 23, "SI-1"},
                                            LabelCase{"midi_zero", 0, "DO-2"},
                                            LabelCase{"middle_do", 60, "DO3"},
+                                           LabelCase{"just_below_media", 35, "SI"},
+                                           LabelCase{"just_below_acuta", 47, "SI1"},
+                                           LabelCase{"just_above_grave", 73, "DO#4"},
+                                           LabelCase{"just_above_media", 85, "DO#5"},
                                            LabelCase{"above_the_samples", 97, "DO#6"},
                                            LabelCase{"midi_top", 127, "SOL8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Draining the sound log first leaves only what this note produces, which must be nothing. In
-// Media the keyboard runs from MIDI 36 to 84, named DO1 to DO5, and 30 lies below it.
-TEST_F(InputTest, NoteOutsideSaysWhichAndWhereTheKeyboardLies) {
-    notation::SetKeyboardRegister(p.state.settings.keyLabels, Register::Media);
+struct OutsideCase {
+    const char* name;
+    Register reg;
+    int note;
+    const char* message;
+};
+
+class MidiNoteOutsideTest : public InputTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+// Draining the sound log first leaves only what this note produces, which must be nothing.
+TEST_P(MidiNoteOutsideTest, SaysWhichAndWhereTheKeyboardLies) {
+    notation::SetKeyboardRegister(p.state.settings.keyLabels, GetParam().reg);
     rig.sound.takeLog();
-    EXPECT_EQ(KeyOfNote(30), std::nullopt);
-    EXPECT_EQ(p.main.lblMessaggioMidi.caption,
-              "La nota FA# (MIDI 30) è fuori dalla tastiera, che va da DO1 a DO5.");
+    EXPECT_EQ(KeyOfNote(GetParam().note), std::nullopt);
+    EXPECT_EQ(p.main.lblMessaggioMidi.caption, GetParam().message);
     EXPECT_TRUE(p.main.lblMessaggioMidi.visible);
     EXPECT_TRUE(rig.sound.takeLog().empty());
 }
+
+// The keyboard runs from MIDI 24 to 72 in Grave, from 36 to 84 in Media and from 48 to 96 in
+// Acuta; the message names the first and the last key of the register in force.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, MidiNoteOutsideTest,
+    ::testing::Values(
+        OutsideCase{"grave_below", Register::Grave, 23,
+                    "La nota SI-1 (MIDI 23) è fuori dalla tastiera, che va da DO a DO4."},
+        OutsideCase{"grave_above", Register::Grave, 73,
+                    "La nota DO#4 (MIDI 73) è fuori dalla tastiera, che va da DO a DO4."},
+        OutsideCase{"media_below", Register::Media, 30,
+                    "La nota FA# (MIDI 30) è fuori dalla tastiera, che va da DO1 a DO5."},
+        OutsideCase{"media_above", Register::Media, 85,
+                    "La nota DO#5 (MIDI 85) è fuori dalla tastiera, che va da DO1 a DO5."},
+        OutsideCase{"acuta_below", Register::Acuta, 47,
+                    "La nota SI1 (MIDI 47) è fuori dalla tastiera, che va da DO2 a DO6."},
+        OutsideCase{"acuta_above", Register::Acuta, 97,
+                    "La nota DO#6 (MIDI 97) è fuori dalla tastiera, che va da DO2 a DO6."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, NothingIsPressedBeforeTheWindowHasLoaded) {
     p.mainLoaded = false;
@@ -201,6 +248,21 @@
     EXPECT_EQ(ui::ComputerKeysBase(p), 1);
 }
 
+// From base 37 Q presses key 49, the last one; Digit2 and I would be keys 50 and 61, so they
+// press nothing and make no sound. From base 1 the letters run from key 1 to key 25.
+TEST_F(InputTest, LettersPressUpToTheLastKeyAndNothingPastIt) {
+    MarkKeys(44, 49);
+    EXPECT_EQ(KeyOfLetter(KeyPosition::Z), 37);
+    EXPECT_EQ(KeyOfLetter(KeyPosition::Q), 49);
+    rig.sound.takeLog();
+    EXPECT_EQ(KeyOfLetter(KeyPosition::Digit2), std::nullopt);
+    EXPECT_EQ(KeyOfLetter(KeyPosition::I), std::nullopt);
+    EXPECT_TRUE(rig.sound.takeLog().empty());
+    MarkKeys(1, 30);
+    EXPECT_EQ(KeyOfLetter(KeyPosition::Z), 1);
+    EXPECT_EQ(KeyOfLetter(KeyPosition::I), 25);
+}
+
 // Z presses key 13 from base 13. After the Right arrow Z would mean key 25, yet the release must
 // clear key 13, the one it lit, and leave key 25 untouched.
 TEST_F(InputTest, ALetterReleasesTheKeyItPressedEvenAfterTheOctaveMoved) {
